The diagram marks poles with dashed lines, but pointing at one names nothing, unlike roots, extrema, inflections and uncertain hatches. Within the usual snap distance of a pole's line, the label should name the pole and its proven x. Points and hatches keep precedence.

When no point of interest is near, SnapText goes on to the uncertain regions, and it returns nothing as soon as row lies above the hatch's band. Within the band it returns nothing when no region matches the column. Neither path looks at analysis.Gaps, so a pole is never named, although the diagram shows it as a dashed vertical line. The window then has no snapped text to show, just where the curve runs off the range and the user would most like to know the x.

I put the search into a helper, PoleText, and call it at the two places where SnapText gives up. A pole has no f(x), so it does not fit the list of TFinding that consider takes, and only the horizontal distance to its line matters. Searching the poles before the hatch would be shorter, but a pole would then hide the search and reason of an uncertain region beside it. With the poles last, every pixel that gets a text today keeps that text. A row below toPixel.Bottom still gives nothing.

Take a pole gap from 1.9 to 2.1 whose middle maps to column 300, a plot bottom at row 300, and no other mark nearby. HatchHeight is 8 and SnapPixels is 6, so the band starts at row 286. For column 303 and row 100, the present code returns nothing because 100 is less than 286. The new code finds a distance of 3 and returns "pole   x = 2", since both ends of the interval round to 2 at one digit.

A distance of exactly 6 pixels counts, and the nearer of two poles wins. Gaps of kind "jump", "undefined" or "unknown" stay unnamed. A pole at 0 whose interval reaches to both sides reads "pole   x = uncertain", because its ends differ in sign and prove no digit. A test should pin down the 6 pixel limit, the nearer of two poles, a hatch winning over a pole in the band, and a pole found within the band when no region matches.

@@ -145,6 +145,23 @@
   return {finding.X, std::max(finding.X - finding.Low, finding.High - finding.X)};
 }
 
+// Names the pole whose line, at the middle of its gap, is nearest to the column within the snap
+// distance; nothing when there is none. A pole has no f(x) to give.
+std::optional<std::string> PoleText(const TAnalysis& analysis, const TPixelMapping& toPixel,
+                                    int column) {
+  std::optional<std::string> text;
+  long double nearest = SnapPixels;
+  for (const TGap& gap : analysis.Gaps) {
+    if (gap.Kind != "pole") continue;
+    const double middle = gap.Low + (gap.High - gap.Low) / 2;
+    const long double distance = std::abs(toPixel.Column(middle) - column);
+    if (!(text ? distance < nearest : distance <= nearest)) continue;
+    nearest = distance;
+    text = "pole   x = " + ProvenText({middle, std::max(middle - gap.Low, gap.High - middle)});
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SnapText(const TAnalysis& analysis, const TPixelMapping& toPixel,
@@ -172,9 +189,10 @@
   consider(analysis.Extrema, [](const TFinding& f) { return f.Kind; });
   consider(analysis.Inflections, [](const TFinding&) { return std::string("inflection"); });
   if (text) return text;
-  // Reached only when no point is near. Rows grow downwards, so this keeps the band from the
-  // hatch's top, widened by the snap distance, to the plot's bottom row.
-  if (row > toPixel.Bottom || row < toPixel.Bottom - HatchHeight - SnapPixels) return std::nullopt;
+  // Reached only when no point is near. Rows grow downwards, so the hatch's band runs from its
+  // top, widened by the snap distance, to the plot's bottom row. Above it only a pole can be near.
+  if (row > toPixel.Bottom) return std::nullopt;
+  if (row < toPixel.Bottom - HatchHeight - SnapPixels) return PoleText(analysis, toPixel, column);
   for (const TUncertainRegion& region : analysis.Uncertain) {
     // The margin on both sides lets the pointer hit a region narrower than a pixel. Where regions
     // overlap, the first in the list answers.
@@ -186,7 +204,7 @@
     return "uncertain   x from " + std::string(low) + " to " + high + "   (" + region.Search +
            ": " + region.Reason + ")";
   }
-  return std::nullopt;
+  return PoleText(analysis, toPixel, column);
 }
 
 TPointMarks PointMarksOf(const TAnalysis& analysis) {
